The function that derives a vocational pupil's origin works almost entirely with one-letter local names, and even its pupil parameter is called something other than in its declaration. Last year's track goes by a different name in each half of the function. In the counting function, a single letter stands for three different origin entries in turn. Anyone checking these rules has to keep a private key of letters. Please make the names in both functions say what they hold, consistently across them, and keep the comments in line. Results, lookups and counts must stay exactly as they are.

This is purely a matter of source style: DeriveVocationalOrigin and CountVocationalOrigin compute what they should, but the text makes that hard to verify. In DeriveVocationalOrigin the pupil is p, its row is r, the result is o, the qualification code is q and the certificate code is z. A condition such as `q.isEmpty() && z.isEmpty()` says nothing until I have gone back to the declarations of both letters.

The parameter name is the clearest inconsistency. The header declares DeriveVocationalOrigin with a parameter called pupil, and its comment speaks of the pupil throughout, while the definition calls it p. CountVocationalOrigin already uses pupil for the same type. C++ does not require the names to match, so the compiler never complains, but there is no reason for the definition to differ. I use pupil there as well, and row for the PupilRecord inside it.

The alias C for VocationalPupil is part of the same problem. DeriveVocationalOrigin writes `C::Versetzung` and `C::LSGliederung`, whereas CountVocationalOrigin writes `VocationalPupil::BKAZVO` for a value of the same enum. One spelling is enough, and the full one explains itself. The alias sits in the unnamed namespace, so no other translation unit can depend on it, and it can go once its uses in DeriveVocationalOrigin are spelled out.

Last year's track is a subtler case. For a pupil who was at this school, the upper-cased voGliederung is held in before. For a pupil from another school, the upper-cased lsGliederung is held in trackBefore. Both are compared with gliederung, and both are tested for "C05" on the way to "C06". I use trackBefore in both halves, so that the parallel rules read as parallel. The first one is local to the block of the Versetzung test and the second is declared after that block ends, so neither shadows the other.

For q and z I choose qualification and certificate. These match the vocabulary of the comments and of the lookup, whose function is certificateRank. I considered appending Code to both, but the condition that calls beginsWithThreeOrFive twice would then run past 120 columns, and the suffix adds little when the neighbouring comments already speak of codes. The existing vocationalQualification stays: it is a bool derived from berufsabschluss, and the longer name sets it apart well enough.

One detail needs care here. q is not merely another name for r.lsQual; it is a copy that gets a leading zero when it has one character. It must therefore remain a separate QString by value, and every later test has to use that copy rather than row.lsQual. The certificate, by contrast, stays a const reference to row.zeugnis, because nothing pads it. I keep both declarations as they are apart from their names.

The result o becomes origin, and the lambda upperCased captures origin by reference. That capture matters, because the lambda must see the fields as they stand at each return, not as they were when it was created. The comment above it names o explicitly, so it has to change together with the variable, or it would refer to something that no longer exists.

In CountVocationalOrigin the letter e is declared three times: as the element examined in the search loop, as the new element built when the search fails, and as the reference whose counters are raised. The scopes are legal and do not collide, but a reader has to notice them to know which e is meant. I call them known, added and entry. The last is the one the neighbouring comment calls the entry. The reference d to the training times becomes durations.

The order of statements there has to stay untouched. The reference entry is taken only after the append, because appending may move the list's elements, and the existing comment says so. Separate names make that order easier to respect, since added is clearly a temporary object and entry is clearly the element in the list. Merging the two into one variable would look tidy, but it would count into the copy rather than into the list.

I also considered giving the kind letters "W", "V", "P", "A" and "Y" named constants. I leave them as literals, because the comments here and in the header describe the rules with these same letters, and a constant would need an invented meaning for each. Splitting DeriveVocationalOrigin into one function per half is another option, but it would move the early returns around and make an unchanged result harder to confirm than a plain renaming does.

A first example is a pupil from another school whose lsSchulnummer is " 123456 ", whose lsGliederung is "b06", who is now in "C01" and whose lsQual is "3", without a berufsabschluss of "Y". Today q becomes "03", o.kind becomes "3", and no "Y" follows because the padded code begins with "0". The result is "123456", "B06" and "3". With the new names qualification holds "03" and the same three values come back. If lsQual is "31" instead, the kind is "1Y" both before and after.

A second example stays at this school, number "100005", with a Versetzung that is not Null, voGliederung "c05" and gliederung "C06". The tracks differ, so the promotion rule does not apply; today before holds "C05" and the kind becomes "P". With trackBefore in its place the same comparison gives "100005", "C05" and "P". In the counting function, a pupil of a duration track whose bkazvo is "12" raises twelveMonths at the same index under either set of names.

Callers notice nothing. The types and order of the parameters are unchanged, and C++ has no named arguments that a different parameter name could break. The vocational class builder passes the pupil, the school number, the numeric setting and the lookups by position, and the existing tests do the same. The header needs no adjustment, since the definition now follows it.

No new behaviour calls for a new test, so the existing grouping tests should pass as they stand. The mistakes a renaming can make are swapped or misdirected names, so what is worth having pinned down is the asymmetry between the codes. That means a case where the qualification outranks the certificate, one where both ranks tie and the certificate wins, and the single-character qualification that is padded. I would still have to check which of these are already covered.

@@ -15,8 +15,6 @@
 namespace imports {
 
 namespace {
-
-using C = VocationalPupil;
 
 // "W" or "V" of a pupil who stays in the same subject class and track. The
 // numeric variant reads the code as a whole; the letter variant takes the
@@ -72,100 +70,101 @@
 
 }  // namespace
 
-VocationalOrigin DeriveVocationalOrigin(const VocationalPupil& p, const QString& schoolNumber,
+VocationalOrigin DeriveVocationalOrigin(const VocationalPupil& pupil, const QString& schoolNumber,
                                         bool promotionCodesNumeric, VocationalLookups& lookups)
 {
-    const PupilRecord& r = p.row;
+    const PupilRecord& row = pupil.row;
     const bool numeric = promotionCodesNumeric;
     // A single character is padded, so "3" becomes "03": its last character is still "3", but
     // beginsWithThreeOrFive no longer matches it.
-    QString q = r.lsQual;
-    if (q.size() == 1)
-        q.prepend(u'0');
-    const QString gliederung = r.gliederung.toUpper();
-    const QString fachklasse3 = r.fachklasse.left(3);
-    const bool vocationalQualification = r.berufsabschluss == u"Y";
-
-    VocationalOrigin o;
-    // Holds o by reference, so each return upper-cases the values as they stand at that moment.
-    const auto upperCased = [&o]() {
-        o.schoolNumber = o.schoolNumber.toUpper();
-        o.track = o.track.toUpper();
-        o.kind = o.kind.toUpper();
-        return o;
+    QString qualification = row.lsQual;
+    if (qualification.size() == 1)
+        qualification.prepend(u'0');
+    const QString gliederung = row.gliederung.toUpper();
+    const QString fachklasse3 = row.fachklasse.left(3);
+    const bool vocationalQualification = row.berufsabschluss == u"Y";
+
+    VocationalOrigin origin;
+    // Holds origin by reference, so each return upper-cases the values as they stand at that moment.
+    const auto upperCased = [&origin]() {
+        origin.schoolNumber = origin.schoolNumber.toUpper();
+        origin.track = origin.track.toUpper();
+        origin.kind = origin.kind.toUpper();
+        return origin;
     };
-    if (!p.isNull(C::Versetzung)) {
+    if (!pupil.isNull(VocationalPupil::Versetzung)) {
         // At this school last year.
-        o.schoolNumber = schoolNumber.trimmed();
-        const QString before = r.voGliederung.toUpper();
+        origin.schoolNumber = schoolNumber.trimmed();
+        const QString trackBefore = row.voGliederung.toUpper();
         // Without a track last year there is nothing to compare, so the origin ends with the
         // school number.
-        if (before.isEmpty())
+        if (trackBefore.isEmpty())
             return upperCased();
-        o.track = before;
-        const QString& z = r.zeugnis;
+        origin.track = trackBefore;
+        const QString& certificate = row.zeugnis;
         // Three characters of the subject class decide: "10100" and "10199" count as the same
         // class. The return below comes even when promotionKind finds no kind, so certificates are
         // not consulted then.
-        if (fachklasse3 == r.voFachklasse.toUpper().left(3) && gliederung == before) {
-            o.kind = promotionKind(r.versetzung, r.lsVersetz, numeric);
+        if (fachklasse3 == row.voFachklasse.toUpper().left(3) && gliederung == trackBefore) {
+            origin.kind = promotionKind(row.versetzung, row.lsVersetz, numeric);
             return upperCased();
         }
-        if (before == u"C05" && gliederung == u"C06") {
-            o.kind = QStringLiteral("P");
+        if (trackBefore == u"C05" && gliederung == u"C06") {
+            origin.kind = QStringLiteral("P");
             return upperCased();
         }
         // With at least one code filled, the ranks decide and a tie goes to the certificate (>=).
         // The last character of the winner becomes the kind.
-        if (q.isEmpty() && z.isEmpty())
-            o.kind = QStringLiteral("A");
+        if (qualification.isEmpty() && certificate.isEmpty())
+            origin.kind = QStringLiteral("A");
         else
-            o.kind = lookups.certificateRank(z, QStringLiteral("Zeugnis"))
-                             >= lookups.certificateRank(q, QStringLiteral("LSQual"))
-                         ? z.right(1)
-                         : q.right(1);
+            origin.kind = lookups.certificateRank(certificate, QStringLiteral("Zeugnis"))
+                                  >= lookups.certificateRank(qualification, QStringLiteral("LSQual"))
+                              ? certificate.right(1)
+                              : qualification.right(1);
         // Either code can bring the "Y", not just the one that won the ranking: a winning "52"
         // gives "2Y", and so does a winning "02" beside a losing "31".
-        if (vocationalQualification || beginsWithThreeOrFive(q) || beginsWithThreeOrFive(z))
-            o.kind += u'Y';
+        if (vocationalQualification || beginsWithThreeOrFive(qualification) || beginsWithThreeOrFive(certificate))
+            origin.kind += u'Y';
         return upperCased();
     }
 
     // From another school.
-    o.schoolNumber = r.lsSchulnummer.trimmed();
+    origin.schoolNumber = row.lsSchulnummer.trimmed();
     // The bounds compare as text, so "1500" is looked up too, while "100000" itself is not.
-    const QString directoryForm = o.schoolNumber > u"100000" && o.schoolNumber < u"200000"
-                                      ? lookups.directoryFormNumber(o.schoolNumber)
+    const QString directoryForm = origin.schoolNumber > u"100000" && origin.schoolNumber < u"200000"
+                                      ? lookups.directoryFormNumber(origin.schoolNumber)
                                       : QString();
     // A track of blanks counts as not given, and the school form stands in for it.
-    const bool trackGiven = !p.isNull(C::LSGliederung) && !r.lsGliederung.trimmed().isEmpty();
+    const bool trackGiven = !pupil.isNull(VocationalPupil::LSGliederung) && !row.lsGliederung.trimmed().isEmpty();
     if (trackGiven)
-        o.track = r.lsGliederung;
-    else if (!p.isNull(C::LSSchulform))
-        o.track = mappedSchoolForm(r.lsSchulform, directoryForm, numeric);
-    const QString trackBefore = r.lsGliederung.toUpper();
+        origin.track = row.lsGliederung;
+    else if (!pupil.isNull(VocationalPupil::LSSchulform))
+        origin.track = mappedSchoolForm(row.lsSchulform, directoryForm, numeric);
+    const QString trackBefore = row.lsGliederung.toUpper();
     // The Null test keeps an absent previous track from passing as the same track. lsVersetz
     // serves as both arguments: "20" gives "W" by its first digit in the letter variant and no
     // kind in the numeric one.
-    if (fachklasse3 == r.lsFachklasse.left(3) && !p.isNull(C::LSGliederung) && trackBefore == gliederung) {
-        o.kind = promotionKind(r.lsVersetz, r.lsVersetz, numeric);
+    if (fachklasse3 == row.lsFachklasse.left(3) && !pupil.isNull(VocationalPupil::LSGliederung)
+        && trackBefore == gliederung) {
+        origin.kind = promotionKind(row.lsVersetz, row.lsVersetz, numeric);
         return upperCased();
     }
     if (trackBefore == u"C05" && gliederung == u"C06") {
-        o.kind = QStringLiteral("P");
+        origin.kind = QStringLiteral("P");
         return upperCased();
     }
     // The letter variant leaves "UN" and "AS" without the default "A": they take the last
     // character of lsVersetz, or stay without a kind when it is Null.
-    if (!q.isEmpty())
-        o.kind = q.right(1);
-    else if (numeric || !IsOneOfCodes(o.track.toUpper(), u"UN|AS"))
-        o.kind = QStringLiteral("A");
-    else if (!p.isNull(C::LSVersetz))
-        o.kind = r.lsVersetz.right(1);
+    if (!qualification.isEmpty())
+        origin.kind = qualification.right(1);
+    else if (numeric || !IsOneOfCodes(origin.track.toUpper(), u"UN|AS"))
+        origin.kind = QStringLiteral("A");
+    else if (!pupil.isNull(VocationalPupil::LSVersetz))
+        origin.kind = row.lsVersetz.right(1);
     // Appended to an empty kind as well, so "Y" can stand alone.
-    if (vocationalQualification || beginsWithThreeOrFive(q))
-        o.kind += u'Y';
+    if (vocationalQualification || beginsWithThreeOrFive(qualification))
+        origin.kind += u'Y';
     return upperCased();
 }
 
@@ -187,46 +186,46 @@
     // Ends equal to the list's size when no entry matches, which is the sign to append below.
     qsizetype index = 0;
     while (index < cls.origins.size()) {
-        const OriginEntry& e = cls.origins.at(index);
-        if (e.schoolNumber == school && e.originForm == track && e.kind == kind)
+        const OriginEntry& known = cls.origins.at(index);
+        if (known.schoolNumber == school && known.originForm == track && known.kind == kind)
             break;
         ++index;
     }
     if (index == cls.origins.size()) {
-        OriginEntry e;
-        e.schoolNumber = school;
-        e.originForm = track;
-        e.kind = kind;
-        cls.origins.append(e);
+        OriginEntry added;
+        added.schoolNumber = school;
+        added.originForm = track;
+        added.kind = kind;
+        cls.origins.append(added);
         // Appended together with the entry, because one index addresses both lists.
         cls.originDurations.append(OriginDurations());
     }
     // Taken after the append, which may move the list's elements and invalidate an earlier
     // reference.
-    OriginEntry& e = cls.origins[index];
-    ++e.pupils;
+    OriginEntry& entry = cls.origins[index];
+    ++entry.pupils;
     if (foreign)
-        ++e.foreignPupils;
+        ++entry.foreignPupils;
     if (female) {
-        ++e.femalePupils;
+        ++entry.femalePupils;
         if (foreign)
-            ++e.foreignFemalePupils;
+            ++entry.foreignFemalePupils;
     }
     // The pupil is already counted in the entry; leaving here skips just the training times.
     if (!IsDurationTrack(track) || pupil.isNull(VocationalPupil::BKAZVO))
         return;
-    OriginDurations& d = cls.originDurations[index];
+    OriginDurations& durations = cls.originDurations[index];
     const QString& months = pupil.bkazvo;
     // Any other text raises none of the four counters, so their sum can be lower than the entry's
     // pupils.
     if (months == u"0")
-        ++d.withoutReduction;
+        ++durations.withoutReduction;
     else if (months == u"6")
-        ++d.sixMonths;
+        ++durations.sixMonths;
     else if (months == u"12")
-        ++d.twelveMonths;
+        ++durations.twelveMonths;
     else if (months == u"18")
-        ++d.eighteenMonths;
+        ++durations.eighteenMonths;
 }
 
 }  // namespace imports
